The run safety tests keep a first run of the program waiting on a pipe, and their helper trusts that this run starts, stays alive and ends. If it does not start, a signal meant for it goes to every process the tests may signal, and a missing exit status reads as success. If it ends early, writing answers can kill the test program by SIGPIPE, and the wait for the lock lasts its full ten seconds without giving a reason. If it never ends, the tests hang. Each of these should be a prompt failure of the test concerned that says what happened.

The weak spot is `WaitingRun`, together with `WaitUntilHeld`, which polls for the lock that the run should take. Both are correct as long as the child process starts, waits and ends as expected. When it does not, they do something worse than fail: they signal the wrong processes, report a false status, kill the test program or block.

The root of the first two problems is that `pid_` has the value -1 both before a run exists and after `Wait` has reaped it. That value is not neutral for the system calls that receive it. `kill(-1, signal)` sends the signal to every process the caller is allowed to signal, and `waitpid(-1, ...)` waits for any child at all. The destructor checks `pid_ > 0`, but `Signal` and `Wait` do not. A failed `fork` also leaves `pid_` at -1, and the constructor says nothing about it.

`Wait` also ignores the result of `waitpid`. It starts with `raw` at 0 and returns `raw` whatever happened, and 0 is exactly the wait status of a process that exited with status 0. Suppose `Finish` is called twice on a run that ended with status 1, while the test program has no other child. The first call returns 1. In the second call `waitpid(-1, ...)` fails, `raw` stays 0, `WIFEXITED(0)` is true and `Finish` returns 0. A lost process is thus reported as a success.

The third problem is in `Answer`. If the run has already ended, the pipe has no reader, and under the default action of SIGPIPE the `write` kills the test program. The `ADD_FAILURE()` after it is then never reached, and the tests that would have followed do not run. Even where that failure is reached, it carries no text, so it does not say whether the write failed or was short.

The last two problems concern time. `WaitUntilHeld` knows only the name of the lock file, so a run that ended at once, for example with the 127 of a failed `execl`, costs a thousand sleeps of 10 milliseconds before the function returns a bare `false`. `Wait` has the opposite fault: it has no limit, so a run that ignores the end of its answers blocks the whole test program.

I could add a `pid_ > 0` check to `Signal` and another to `Wait`, but that would cure only the broadcast. The other problems share one cause: the object does not know what became of its process. So I let it keep that knowledge. The raw wait status goes into a `std::optional<int>`, which is empty until the run has really been reaped, and `pid_` is positive exactly while there is a process to signal or await.

One private function, `Reap`, makes every `waitpid` call. It returns at once when `pid_` is not positive, and it repeats the call after `EINTR`. It stores the status only when `waitpid` returns the pid of this run. If the call fails for another reason, it adds a failure with the system's reason and leaves the status empty. `Running` calls it with `WNOHANG`, so asking whether the run is alive also collects its end if that has come.

With the status stored, `Finish` becomes repeatable. For the run that ended with status 1, the first call gives 1 and the second gives 1 again. Without any run it gives -1, which no test expects. `Signal` first asks `Running`; if there is no process, it adds a failure and returns 0 without calling `kill`. There is no danger of hitting a reused pid between the check and the `kill`, because a child that has ended but has not been reaped still occupies its pid.

For SIGPIPE I ignore the signal only around the `write` and restore the previous action straight afterwards. Ignoring it for the whole test program would be simpler, but an ignored signal stays ignored across `exec`. The program under test would inherit that setting, and the header of the test helpers says of `RunIntoClosedPipe` that SIGPIPE has its default action there, so I do not want to disturb it globally. `errno` has to be saved before the action is restored, since the message is built from it.

For a run that does not end, `Wait` polls for ten seconds, the same limit that `WaitUntilHeld` uses, then adds a failure, kills the run and reaps it. I keep the present order in `Signal`, where the signal is sent first and the answers are closed afterwards. The program probably reads its answers with a blocking read, and I do not want to alter what it sees at that moment. The destructor sends SIGKILL to a run that is still alive and then goes through `Wait` too, so the descriptor is closed even if the `fork` failed.

`WaitUntilHeld` has to take the run as well as the lock file, so its three call sites change with it. It stops as soon as the run is no longer running. I make it return `::testing::AssertionResult` instead of `bool`, because `ASSERT_TRUE` then prints the reason without extra text at each call. The leading `::` matters, since `rectify::testing` would otherwise be found first. The reason comes from `State`, which says whether the run goes on, exited with a status or was ended by a signal, and adds the contents of `first.out`. With the failed `execl`, the answer is now "ended with status 127" as soon as the child has exited.

These paths need a test of their own, because a normal pass never enters them. The refusal of a second run on a held case file is a convenient way to get a process that ends by itself while its input is still open. The test starts a first run, waits for its lock, then starts a second `WaitingRun` in the same directory. The second run should stop with status 1, which is the status the refusal has elsewhere in these tests.

On that second run the test pins four things. The wait for a lock that never comes returns false, and the run is then seen as ended. A further answer is a failure that mentions "Broken pipe". A SIGTERM is a failure too, not a broadcast. `Finish` returns 1 twice. Afterwards the first run must still be running and must finish with 2 when its answers end, also twice. To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the library already in use.

The existing assertions keep their expected values, and the three waits for the lock still require that it is held. The polling in `Wait` can add about 10 milliseconds per sleep to a normal end, which I accept in exchange for the time limit. What still has to be checked is that the installed Google Test supplies the extra header, as its usual packages do.

@@ -2,6 +2,7 @@
 // cannot be written, and a second run on a case file that another run holds.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -89,41 +92,100 @@
       ::execl(RECTIFY_BINARY, RECTIFY_BINARY, static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid_ < 0) ADD_FAILURE() << "the run cannot be started: " << std::strerror(errno);
     ::close(input[0]);
     answers_ = input[1];
+    output_ = dir.file("first.out");
   }
   ~WaitingRun() {
-    if (pid_ > 0) Signal(SIGKILL);
+    if (Running()) ::kill(pid_, SIGKILL);
+    Wait();
   }
   WaitingRun(const WaitingRun&) = delete;
   WaitingRun& operator=(const WaitingRun&) = delete;
 
+  // A run that has ended leaves the pipe without a reader: the write is then
+  // a failure of the test, not the end of the test program by SIGPIPE.
   void Answer(const std::string& answers) {
-    if (::write(answers_, answers.data(), answers.size()) != static_cast<ssize_t>(answers.size())) ADD_FAILURE();
-  }
-  // The answers end; the exit status, -1 after a signal.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(answers_, answers.data(), answers.size());
+    const int error = errno;
+    ::signal(SIGPIPE, previous);
+    if (written < 0) {
+      ADD_FAILURE() << "the run takes no answers: " << std::strerror(error) << "; " << State();
+    } else if (written != static_cast<ssize_t>(answers.size())) {
+      ADD_FAILURE() << "the run got " << written << " of " << answers.size() << " bytes of answers";
+    }
+  }
+  // Whether the run was started and has not ended yet.
+  bool Running() {
+    Reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // What became of the run and what it wrote, for the message of a failure.
+  std::string State() {
+    std::string state = "the run has no exit status";
+    if (Running()) {
+      state = "the run goes on";
+    } else if (raw_ && WIFEXITED(*raw_)) {
+      state = "the run ended with status " + std::to_string(WEXITSTATUS(*raw_));
+    } else if (raw_ && WIFSIGNALED(*raw_)) {
+      state = "the run was ended by signal " + std::to_string(WTERMSIG(*raw_));
+    }
+    if (fs::exists(output_)) state += "; its output:\n" + ReadFileBytes(output_);
+    return state;
+  }
+  // The answers end; the exit status, -1 after a signal or without a run.
   int Finish() {
-    const int raw = Wait();
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  }
-  // The signal that ended the run, 0 when it exited.
+    Wait();
+    return raw_ && WIFEXITED(*raw_) ? WEXITSTATUS(*raw_) : -1;
+  }
+  // The signal that ended the run, 0 when it exited. Without a run nothing
+  // is signalled: kill() would take a pid of -1 for every process.
   int Signal(int signal) {
+    if (!Running()) {
+      ADD_FAILURE() << "no run to take signal " << signal << ": " << State();
+      return 0;
+    }
     ::kill(pid_, signal);
-    const int raw = Wait();
-    return WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    Wait();
+    return raw_ && WIFSIGNALED(*raw_) ? WTERMSIG(*raw_) : 0;
   }
 
  private:
-  int Wait() {
+  // Closes the answers and takes the run's end. A run that goes on for ten
+  // seconds more is killed: it fails its test and does not block the others.
+  void Wait() {
     if (answers_ >= 0) ::close(answers_);
     answers_ = -1;
+    for (int k = 0; k < 1000 && Running(); ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!Running()) return;
+    ADD_FAILURE() << "the run does not end and is killed";
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  // Keeps the wait status of the run once it has ended.
+  void Reap(int options) {
+    if (pid_ <= 0) return;
     int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &raw, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return;
+    if (ended == pid_) {
+      raw_ = raw;
+    } else {
+      ADD_FAILURE() << "the run cannot be waited for: " << std::strerror(errno);
+    }
     pid_ = -1;
-    return raw;
-  }
-  pid_t pid_ = -1;
+  }
+  pid_t pid_ = -1;  // positive only while there is a run to signal or await
   int answers_ = -1;
+  std::optional<int> raw_;  // the wait status, once the run has ended
+  std::string output_;
 };
 
 bool HeldByAnotherProcess(const std::string& lockFile) {
@@ -134,13 +196,37 @@
   return held;
 }
 
-// Up to ten seconds for the first run to reach its lock.
-bool WaitUntilHeld(const std::string& lockFile) {
-  for (int k = 0; k < 1000; ++k) {
-    if (HeldByAnotherProcess(lockFile)) return true;
+// Up to ten seconds for the run to reach its lock, less when it ends first.
+::testing::AssertionResult WaitUntilHeld(WaitingRun& run, const std::string& lockFile) {
+  for (int k = 0; k < 1000 && run.Running(); ++k) {
+    if (HeldByAnotherProcess(lockFile)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << lockFile << " is not held: " << run.State();
+}
+
+// The helper itself: a run that is over is seen to be over, is sent nothing
+// more, and keeps its exit status.
+TEST(RunSafety, AWaitingRunThatHasEndedIsNeitherAwaitedNorSignalled) {
+  TempDir dir;
+  PutWilson(dir);
+  WaitingRun first(dir);
+  first.Answer(kUpToTheCase);
+  ASSERT_TRUE(WaitUntilHeld(first, dir.file("WMrl.lock")));
+
+  // Refused the case file, the second run ends while its input is open.
+  WaitingRun second(dir);
+  second.Answer(kUpToTheCase);
+  EXPECT_FALSE(WaitUntilHeld(second, dir.file("another.lock")));
+  EXPECT_FALSE(second.Running());
+  EXPECT_NONFATAL_FAILURE(second.Answer("1\n"), "Broken pipe");
+  EXPECT_NONFATAL_FAILURE(second.Signal(SIGTERM), "no run to take signal");
+  EXPECT_EQ(second.Finish(), 1);
+  EXPECT_EQ(second.Finish(), 1) << "the status is kept";
+
+  EXPECT_TRUE(first.Running()) << first.State();
+  EXPECT_EQ(first.Finish(), 2);
+  EXPECT_EQ(first.Finish(), 2) << "the status is kept";
 }
 
 TEST(RunSafety, ASecondRunOnTheSameCaseFileIsRefusedBeforeItWritesAnything) {
@@ -150,7 +236,7 @@
   const std::string lockFile = dir.file("WMrl.lock");
   WaitingRun first(dir);
   first.Answer(kUpToTheCase);
-  ASSERT_TRUE(WaitUntilHeld(lockFile));
+  ASSERT_TRUE(WaitUntilHeld(first, lockFile));
 
   // Asked to type a new case and save it over the old one.
   const ProcessResult second = RunProcess(RECTIFY_BINARY, {}, dir.path(), kUpToTheCase + "1\n" + kTypedCase);
@@ -191,7 +277,7 @@
     PutWilson(dir);
     WaitingRun run(dir);
     run.Answer(kUpToTheCase);
-    ASSERT_TRUE(WaitUntilHeld(dir.file("WMrl.lock")));
+    ASSERT_TRUE(WaitUntilHeld(run, dir.file("WMrl.lock")));
     EXPECT_EQ(run.Signal(signal), signal);
     EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"Wilson.dat", "first.out"}));
   }
@@ -253,7 +339,7 @@
   const std::string lockFile = dir.file("WMrl.lock");
   WaitingRun first(dir);
   first.Answer(kUpToTheCase);
-  ASSERT_TRUE(WaitUntilHeld(lockFile));
+  ASSERT_TRUE(WaitUntilHeld(first, lockFile));
   const ProcessResult second = RunProcess(RECTIFY_BINARY, {}, dir.path(), "2\nW\n1\nl\n");
   EXPECT_EQ(second.status, 1);
   const std::string message =
